The image control tests spend allocations and copies on bookkeeping inside their case loops. The frame test grows a heap list one entry at a time. The bitmap test copies the returned data and joins a second string just to compare the two. The window shape test copies the alpha row before checking it. These loops should compare results where they already lie, so that adding cases stays cheap. Every sequence, length and byte checked today must still be checked as strictly, and a byte mismatch should report the first position that differs.

The work that repeats in these tests is the body of each case loop, so that is the path I want to make cheaper. Three loops spend effort that has nothing to do with the image control. They allocate containers, copy results into them and compare the containers. I cannot claim that this dominates the run time, because encoding and decoding the pictures probably costs more. It is still pure overhead, it is paid once per case, and it can go without touching what is tested.

The frame test shows it most clearly. It starts a std::vector<int> with one entry and calls push_back after each successful advanceFrame, without reserving anything. The row with repeat count 2 and the palindrome flag expects 1 2 3 2 1. On a standard library that doubles vector capacity, recording those five entries takes buffers of 1, 2, 4 and 8 elements, so four allocations for five small numbers. The table adds more, because each row holds its own std::vector<int>, filled by copying from an initializer list.

The loop also calls getCurrentFrame more often than it needs to. It reads the frame into before, advances, reads the frame again to compare, and reads it once more to record it. The value of before is always the frame recorded last, since nothing moves the image between one push_back and the next step. The last recorded entry can therefore serve as the previous frame, and one read after advanceFrame is enough.

A frame sequence from a three-frame picture fits naturally into text, one digit per frame. I store the expected sequence as a string literal, so the table becomes static constant data that needs no construction, and I record the actual sequence in a std::string. The longest recording is the endless row, with ten expected entries plus the two extra that the loop allows, so twelve characters. The usual standard libraries keep a string of that length inside the object, so recording normally allocates nothing. A failed comparison also prints as something like 12321 against 123, which is easy to read.

I could instead keep the vector and call reserve. That would cut the growth to one allocation per case, but it would leave the vectors in the table and the extra reads. Reusing one loaded image for several rows looks more tempting still, because it would save loading the GIF again. However, the image keeps animation state such as the loops left and a backwards flag, and I would have to check that setRepeatCount resets all of it. A test of repeat behaviour should not depend on that, so I leave loading as it is.

Under the new lines the palindrome row works like this. The string begins as "1", because frame index 0 gives the digit '1'. Each advanceFrame that changes the frame appends a digit, giving "12", "123", "1232" and "12321". When the next advanceFrame leaves the frame where it is, the digit equals shown.back() and the loop breaks. The present lines reach the same five values in a vector, and the bound of expected length plus two is the same, so a sequence that fails to stop still shows up as too long.

The endless row needs care because of the resize. Today an early stop makes resize pad with 0, which is no valid frame number. With a string, resize pads with the null character, which is not a digit either. A std::string compared with a C string uses the full length of both sides, so a recording of "123" padded to ten characters is not equal to "1231231231". The check stays as strict, and only the comment about the padding has to say characters.

The bitmap test copies twice per case. It builds a std::string from the bytes of the KvDataRef, releases the data, and then concatenates c.header and c.pixels into a temporary for the comparison. Take a result with a 40-byte header followed by 8 bytes of pixels: the present lines copy 48 bytes out and join another 48 bytes, all to answer one question. Both sides already exist in memory, so I compare the header with the front of the data and the pixels with the rest, and release the data afterwards.

Splitting the comparison must not weaken it. The header part takes the smaller of the data length and the expected header length, and the pixel part takes all that remains. If the data holds only 30 bytes, the header check sees 30 against 40 and fails, and nothing is read past the end. If the data is one byte too long, the pixel check sees 9 against 8 and fails. Both checks pass only when the data equals the header followed by the pixels, which is exactly what the joined string required. Both are EXPECT checks, so the release that follows them still runs after a failure.

The window shape test has the same pattern on a smaller scale. It assigns the alpha row to a vector and compares that with a vector in the table. For the half-transparent middle pixel, the expected bytes are 255, 128, 255, 0 with a stride of 4. In all three rows the number of expected alpha bytes equals the expected stride, so a fixed array of four bytes plus c.stride describes the expectation completely. The table then holds only plain values and can be static and constant too.

A null alpha pointer stays meaningful. The present code leaves the vector empty in that case. The new code uses a length of 0 when shape->alpha is null and shape->stride otherwise. For the fully transparent row both lengths are 0 and no byte is read. If the partly transparent row ever came back without alpha, the comparison would see 0 against 4 and fail, as it does now. The comparison runs before KvImageWindowShapeFree, so the pointer is still valid.

Both byte comparisons share a small helper, which returns a testing::AssertionResult. Calling memcmp inside EXPECT_TRUE would be shorter, but a failure would then only say that false was not true. The helper reports differing lengths, or the first differing index with both values, and it writes text only when something is wrong. This changes what a failing run prints: the whole strings no longer appear, but the position does, and in a header the position is what leads to the wrong field. The expected side is a const void pointer, so that string data and a byte array both pass without a cast at the call.

No vector remains in the file's own code after this, so that include gives way to the ones for std::min and strlen. The tests pin down what they did before: the same four frame sequences, the same header and pixel bytes, and the same flags, strides and alpha rows. To convince myself that the checks still bite, I would temporarily alter one expected digit, one header byte and one alpha value, and confirm that each makes its test fail at the right place.

@@ -1,7 +1,8 @@
 // The image control outside a stack: the frame sequence of an animation,
 // the device-independent bitmap of its pixels, and its window shapes.
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/media/image.h"
 #include "engine/media/image_rep.h"
@@ -20,19 +21,39 @@
 // nothing to its base class.
 class ImageObjectTest : public ObjectModelTest {};
 
+// The current frame as a 1-based digit, for pictures of at most nine frames.
+char FrameDigit(const KvImage &image) {
+    return char('1' + image.getCurrentFrame());
+}
+
+// Compares the bytes where they lie, without copying either side. Text is made only for a
+// mismatch: the two lengths, or the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t *bytes, size_t length, const void *expected,
+                                     size_t expectedLength) {
+    if (length != expectedLength)
+        return ::testing::AssertionFailure() << length << " bytes, expected " << expectedLength;
+    const uint8_t *wanted = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The repeat count is a number of passes, and with the palindrome flag the way back counts as one:
 // 2 gives 1 2 3 2 1, without showing frame 3 twice at the turn. A negative count never stops.
 TEST_F(ImageObjectTest, FramesRunTheirPasses) {
     std::string gif = ThreeFrameGif();
-    struct Case {
+    static const struct Case {
         int32_t repeat;
         bool palindrome;
-        std::vector<int> shown; // 1-based, the first is the start
+        const char *shown; // a 1-based digit per frame, the first is the start
     } cases[] = {
-        {2, false, {1, 2, 3, 1, 2, 3}},
-        {1, false, {1, 2, 3}},
-        {2, true, {1, 2, 3, 2, 1}},
-        {-1, false, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
+        {2, false, "123123"},
+        {1, false, "123"},
+        {2, true, "12321"},
+        {-1, false, "1231231231"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.repeat);
@@ -41,20 +62,22 @@
         ASSERT_EQ(image.getFrameCount(), 3u);
         image.changeFlags(c.palindrome ? uint32_t(kKvImageFlagPalindrome) : 0u, kKvImageFlagPalindrome);
         image.setRepeatCount(c.repeat);
-        std::vector<int> shown{image.getCurrentFrame() + 1};
-        // The list may grow two entries past the expected length, so a sequence that fails to stop
+        const size_t expectedLength = strlen(c.shown);
+        // At most twelve characters, which a std::string usually holds without allocating.
+        std::string shown(1, FrameDigit(image));
+        // The text may grow two entries past the expected length, so a sequence that fails to stop
         // shows up as a mismatch. The same limits end the case that repeats for ever.
-        for (int step = 0; step < 12 && shown.size() < c.shown.size() + 2; step++) {
-            int before = image.getCurrentFrame();
+        for (int step = 0; step < 12 && shown.size() < expectedLength + 2; step++) {
             image.advanceFrame();
-            if (image.getCurrentFrame() == before)
+            char digit = FrameDigit(image);
+            if (digit == shown.back())
                 break; // stopped
-            shown.push_back(image.getCurrentFrame() + 1);
+            shown.push_back(digit);
         }
         // An endless run has no stop to find, so only its first ten entries are compared. Had it
-        // stopped early, resize would pad with 0, which no 1-based frame number equals.
+        // stopped early, resize would pad with null characters, which no frame digit equals.
         if (c.repeat < 0)
-            shown.resize(c.shown.size());
+            shown.resize(expectedLength);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -86,9 +109,13 @@
         SCOPED_TRACE(c.version);
         KvDataRef data = nullptr;
         ASSERT_TRUE(image.getDibData(c.version, data));
-        std::string bytes(reinterpret_cast<const char *>(KvDataGetBytePtr(data)), KvDataGetLength(data));
+        const uint8_t *bytes = KvDataGetBytePtr(data);
+        const size_t length = KvDataGetLength(data);
+        // Data shorter than the header fails the first check, and the second then has none left.
+        const size_t headerLength = std::min<size_t>(length, c.header.size());
+        EXPECT_TRUE(SameBytes(bytes, headerLength, c.header.data(), c.header.size()));
+        EXPECT_TRUE(SameBytes(bytes + headerLength, length - headerLength, c.pixels.data(), c.pixels.size()));
         KvValueRelease(data);
-        EXPECT_EQ(bytes, c.header + c.pixels);
     }
 }
 
@@ -96,12 +123,12 @@
 // transparency alone gives a shape with flag 1 and no alpha bytes. Partial alpha gives one byte
 // per pixel, the row of 3 padded to a stride of 4.
 TEST_F(ImageObjectTest, WindowShapesByTransparency) {
-    struct Case {
+    static const struct Case {
         uint32_t second; // the second of three pixels
         bool made;
         uint8_t flags;
         uint32_t stride;
-        std::vector<uint8_t> alpha;
+        uint8_t alpha[4]; // the first stride bytes count
     } cases[] = {
         {0xFF00FF00, false, 0, 0, {}},
         {0x00000000, true, 1, 0, {}},
@@ -122,11 +149,10 @@
         EXPECT_EQ(shape->width, 3u);
         EXPECT_EQ(shape->flags, c.flags);
         EXPECT_EQ(shape->stride, c.stride);
-        std::vector<uint8_t> alpha;
-        // The picture is one row high, so a single stride covers the whole alpha buffer.
-        if (shape->alpha != nullptr)
-            alpha.assign(shape->alpha, shape->alpha + shape->stride);
-        EXPECT_EQ(alpha, c.alpha);
+        // The picture is one row high, so a single stride covers the whole alpha buffer. A shape
+        // without alpha counts as no bytes.
+        const size_t alphaLength = shape->alpha != nullptr ? shape->stride : 0;
+        EXPECT_TRUE(SameBytes(shape->alpha, alphaLength, c.alpha, c.stride));
         KvImageWindowShapeFree(shape);
     }
 }
